In the frames view, satellite_time is wrong for satellite times before 1970 that do not fall on a whole second. A station whose clock was never set can produce such times. The text then has a minus sign where the milliseconds belong, and its second is one too late. It does not parse as a timestamp and does not sort with the others.

satellite_time should be a correct UTC timestamp on both sides of 1970. This should hold in newly made archives, in archives upgraded from an older schema and in a reader's temporary view. satellite_ms, and the text of times from 1970 on, must stay as they are.

The frames view derives two columns from the satellite clock. satellite_ms is e.start_ms + 1000 * f.bus_time, a plain integer that is right whatever its sign. satellite_time is the same instant as text. It is built from two halves: strftime gets the milliseconds divided by 1000, and printf appends the remainder modulo 1000 with the format '.%03dZ'. The fault lies in how those two halves are computed.

SQLite's integer division truncates toward zero, and the result of % takes the sign of the left operand. For a non-negative time this is exactly the split into a whole second and the milliseconds after it. For a negative time the quotient is rounded up instead of down, and the remainder is zero or negative. The text then names a second that is too late and prints a minus sign in the milliseconds field.

Take an epoch with start_ms -5877 and a frame with bus_time 5, so satellite_ms is -877. Today the quotient is 0 and the remainder is -877, and the view returns "1970-01-01T00:00:00.-877Z". The right answer is "1969-12-31T23:59:59.123Z". With a satellite_ms of -10799500, the present expression gives "1969-12-31T21:00:01.-500Z", whereas the instant is "1969-12-31T21:00:00.500Z".

Negative values are unusual but plausible. A receiver whose clock was never set starts counting at the beginning of 1970. The station table has a clock column because a station's log times may be in a zone ahead of UTC, and converting such a local time to UTC moves it into 1969. I have not checked how the importer treats such times, but nothing in the view excludes them, and an epoch's start_ms is only declared NOT NULL. Since the archive is meant to be read by any SQLite client, a malformed timestamp goes straight to whoever queries the view.

The repair is to use a floored split. The milliseconds become ((ms % 1000 + 1000) % 1000), which always lies between 0 and 999. The whole second becomes (ms - milliseconds) / 1000, which is an exact division, so truncation no longer matters. For -877 the milliseconds are 123 and the second is -1, which strftime with 'unixepoch' renders as 23:59:59 on the last day of 1969. For 6123 they are 123 and 6, the same as today.

I considered letting strftime do all of it, with %f and a time divided by 1000.0. It is shorter, but it sends an exact integer through floating point and makes the last digit depend on how SQLite rounds. The present text is exact because it stays in integers, and I want to keep that property. A CASE on the sign would also work, but it would need two versions of each half, where the floored formula needs one.

The clock expression already appears three times in the view, and the floored formula would repeat it further. Writing that out by hand in one SQL literal invites a slip, so I build the text from small functions: satelliteMs for the clock, millisecondOfSecond and wholeSecond for the two halves, and utcText for the timestamp. The first expression carries its own parentheses, so it can be placed inside any other. In the SQL that reaches SQLite, both columns are still computed directly in the view's outer SELECT. I prefer that to a nested subquery computing the value once, because a subquery could change how a client's WHERE clause is planned.

NULL handling must not change. A frame without an epoch gets NULL from the LEFT JOIN, and one without a bus time has NULL there already. Both make the clock expression NULL, and so the second passed to strftime is NULL too. strftime then returns NULL, and || with a NULL operand is NULL, even though printf on its own would print zeros. So satellite_time stays NULL in exactly the cases where it is NULL today.

Whole seconds before 1970 deserve a look, because they are right today and must stay right. For -2000 the remainder is 0, adding 1000 and taking the remainder again gives 0, and the second is -2. The text is "1969-12-31T23:59:58.000Z" both before and after. The second modulo is what keeps this case from printing 1000 milliseconds.

Correcting framesView covers new archives and the temporary view, since schemaSql and standInSql both use it. Upgrades are different. A view's text is stored in the file, and upgradeSql remakes the view only for versions below 2. An archive of version 2 to 6 would be brought to the current version and still carry the old arithmetic. After that its version number would say that it is up to date.

The upgrade therefore has to replace the view for every version below 7. I drop it before the other steps, so that the station table is never altered underneath an older view, and make it again in the version 7 step. There it comes before the summary statements, the same order schemaSql uses. Version 1 no longer needs a step of its own for the view, because the wider condition includes it. The comment on the steps has to say this, since its example for version 4 would otherwise leave out the view.

This does not reach an archive that is already at version 7. The archive code runs upgradeSql only when the stored version is below SchemaVersion, and that constant belongs to the header. Raising it would also affect every program that checks the version, so I leave that as a decision of its own. The numbers in such a file are right in any case, because satellite_ms is right and only the derived text is affected.

Replacing the view is safe for the data. A view holds no rows, its column names and their order stay the same, and DROP VIEW IF EXISTS tolerates a file without one. The header asks for the upgrade to run in one transaction, so a failure should leave the old view in place.

A test should insert an epoch and frames directly and read satellite_time for satellite_ms values of -877, -2000, 0 and 6123, plus one frame without an epoch that must give NULL. The same checks should run against a database made with schemaSql and against the temporary view from standInSql. For upgrades, a version 4 file holding the old view text should return "1969-12-31T23:59:59.123Z" for -877 once upgradeSql(4) has run.

@@ -71,18 +71,55 @@
            "CREATE INDEX " + schema + "frame_received ON frame (received_ms);\n";
 }
 
+// The SQL expressions behind the view's satellite columns. Each stands in its
+// own parentheses where it is put inside another one.
+
+std::string satelliteMs() {
+    // The satellite clock in UTC ms, for example 1000 + 1000 * 5 = 6000. e and f are the aliases
+    // that framesView gives to epoch and frame. NULL when the epoch or the bus time is.
+    return "(e.start_ms + 1000 * f.bus_time)";
+}
+
+std::string millisecondOfSecond(const std::string& ms) {
+    // The milliseconds since the last whole second, 0 to 999. SQLite's % takes the sign of its
+    // left operand, so a time before 1970 gives 0 to -999 at first: -877 becomes 123. The second
+    // % brings the times that were not negative, and the whole seconds, back below 1000.
+    return "((" + ms + " % 1000 + 1000) % 1000)";
+}
+
+std::string wholeSecond(const std::string& ms) {
+    // The last whole second at or before the time: 6 for 6123 and -1 for -877. SQLite's division
+    // truncates toward zero, which would make -877 second 0, so the milliseconds are taken off
+    // first and the division leaves no remainder.
+    return "((" + ms + " - " + millisecondOfSecond(ms) + ") / 1000)";
+}
+
+std::string utcText(const std::string& ms) {
+    // A time in UTC ms as text: 6123 is "1970-01-01T00:00:06.123Z" and -877 is
+    // "1969-12-31T23:59:59.123Z". It is computed in integers throughout, so no millisecond is
+    // lost to rounding. strftime gives NULL for a NULL time, and || then makes the whole text
+    // NULL.
+    return "strftime('%Y-%m-%dT%H:%M:%S', " + wholeSecond(ms) +
+           ", 'unixepoch')\n"
+           "    || printf('.%03dZ', " +
+           millisecondOfSecond(ms) + ")";
+}
+
 std::string framesView(const char* temp) {
     std::string channelList;
     for (int ch = 0; ch < ChannelCount; ++ch) channelList += ", f." + channelColumn(ch);
-    // satellite_ms is start_ms + 1000 * bus_time, for example 1000 + 1000 * 5 = 6000. Integer
-    // division gives whole seconds for strftime, and the remainder prints as milliseconds: 6123
-    // becomes second 6 and ".123Z". The LEFT JOIN keeps frames without an epoch, whose satellite
-    // columns are then NULL. BLOB digits become hex, while TEXT digits pass through as stored.
+    const std::string ms = satelliteMs();
+    // satellite_ms and satellite_time are the same instant, as a number and as text. The LEFT
+    // JOIN keeps frames without an epoch, whose satellite columns are then NULL. BLOB digits
+    // become hex, while TEXT digits pass through as stored.
     return std::string("CREATE ") + temp +
            "VIEW frames AS SELECT f.id, f.received_ms,\n"
-           "  e.start_ms + 1000 * f.bus_time AS satellite_ms,\n"
-           "  strftime('%Y-%m-%dT%H:%M:%S', (e.start_ms + 1000 * f.bus_time) / 1000, 'unixepoch')\n"
-           "    || printf('.%03dZ', (e.start_ms + 1000 * f.bus_time) % 1000) AS satellite_time,\n"
+           "  " +
+           ms +
+           " AS satellite_ms,\n"
+           "  " +
+           utcText(ms) +
+           " AS satellite_time,\n"
            "  f.bus_time, f.epoch, f.page,\n"
            "  CASE WHEN typeof(f.digits) = 'blob' THEN hex(f.digits) ELSE f.digits END AS "
            "digits,\n"
@@ -130,10 +167,15 @@
 
 std::string upgradeSql(int version) {
     std::string sql;
-    // The steps are cumulative, one per version below the current one. An archive at version 4,
-    // for example, gets alarm_action, reception_report and the summaries with every summary marked
+    // The steps are cumulative. An archive at version 4, for example, gets alarm_action,
+    // reception_report, the frames view made again and the summaries with every summary marked
     // stale. Version 1 gets every step.
-    if (version < 2) sql += "DROP VIEW IF EXISTS frames;\n" + framesView("");
+    //
+    // The file keeps the text of its frames view, and the views of versions 1 to 6 are out of
+    // date: version 1 lacks columns, and the later ones may write a satellite_time before 1970
+    // wrongly. The old view goes first, so that no step alters a table beneath it, and the step
+    // to version 7 makes the current one.
+    if (version < 7) sql += "DROP VIEW IF EXISTS frames;\n";
     if (version < 3) sql += "ALTER TABLE station ADD COLUMN clock TEXT;\n";
     if (version < 4)
         sql +=
@@ -143,7 +185,8 @@
             outboxTable();
     if (version < 5) sql += alarmActionSql();
     if (version < 6) sql += receptionReportTable();
-    if (version < 7) sql += summarySql() + allSummariesStaleSql();
+    // The view comes before the summaries, as in schemaSql.
+    if (version < 7) sql += framesView("") + summarySql() + allSummariesStaleSql();
     return sql + "PRAGMA user_version = " + std::to_string(SchemaVersion) +
            ";\n"
            "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', " +
